The end-to-end coverage of the designer download only shows a run that has a saved copy of the story script in its data folder. Nothing there shows what the story scene plays when no script was ever downloaded, which is the ordinary player's situation. Please cover that as well. Played over a fresh data folder, chapter 1 section 1 should open with the shipped line, and the log should not claim that a downloaded copy is in use. The existing download check must keep everything it verifies today, and evidence kept after a failure in one case must survive the other.

The download test replaces the shipped opening line in a copy of the story script, serves that copy, and later expects the story scene to open with the changed line. It also expects the play log to name the downloaded copy. Both checks concern a data folder in which a copy exists. The opposite state, a data folder with no copy, has no check here. A game that logged the downloaded-copy message without a copy, or that failed to open with the shipped line, would not be caught by these assertions.

The expected result can be derived from what the test already relies on. It finds "Evening. Highway 9, mile marker 112." in the shipped script, replaces exactly that text, and then requires the first transcript line to equal "Narrator: Midnight. Highway 9, mile marker 113, in the rain." Since that equality covers the whole line, the replaced text is everything the narrator says there. With the script left alone, the same play flags should therefore produce "Narrator: Evening. Highway 9, mile marker 112." as the first transcript line.

I could put this control run inside the existing test, before the download. Over the same data folder that would be a poor choice, because a story run probably saves some state of its own, and the later run would then no longer start from what the designer run left. A separate test with its own folder avoids that question. It also needs neither the server nor the settings file, so a failure in it points directly at the story scene and its default script.

The two tests must play in the same way, or the comparison means little. The language, scene, chapter, autoplay and frame flags currently stand inline in the download test. I move them into `PlayFirstSection`, which takes the folder, writes `transcript.txt` inside it and returns the status from `game_process::Run`. The caller keeps the `ExitedCleanly` assertion, since an `ASSERT_TRUE` belongs in the test body, where it can end the test. The flags passed for the download case keep their values: `CP01_SE01`, 600 frames, and the transcript in the same folder.

Folder setup is the other shared part, and it needs some care. The present name is "designer-download-e2e-" followed by the process id, and any folder with that name is removed before use. If both tests run in one process and use that name, the second one deletes the folder that the first one deliberately keeps after a failure. So `MakeFolder` takes a name for each test and appends the process id. For process id 4242, the download test still gets `designer-download-e2e-4242`, while the new test gets `shipped-story-e2e-4242`.

The absence check on the log has a weakness that a presence check does not have. If the game's wording changes, a search for the old wording finds nothing and the check passes for the wrong reason. I therefore keep the text in one constant, `DOWNLOADED_COPY_MESSAGE`, which both tests use. The download test still searches for that text followed by the path of the copy, so a change of wording fails there and leads to the shared constant. The new test searches for the text without a path, so it rejects the message whichever file it names.

The shipped line becomes a constant for a similar reason. `SHIPPED_LINE` is what the download test looks up and replaces, and it is also what the new test expects after "Narrator: ". If the story's opening is rewritten, both tests need the new text, and one definition keeps them in agreement. The assertion that the line is found in the script stays in front of `replace()`, so the `npos` case still stops the test there.

Two example runs show the difference. With a saved copy that contains the midnight line, the log contains the message with the path of the copy, and the transcript opens with the midnight line, both under the present lines and under the new ones. With an empty `data` folder, the present lines assert nothing, because no such run takes place. Under the new lines, that run has to exit cleanly, its log must not contain the message, and its transcript must open with the evening line.

The new test follows the existing conventions: it skips when the executable is not built, asserts that the transcript is not empty before calling `front()`, and removes its folder only when nothing failed. I do not assert that its log is free of errors, because the download test makes no such demand of its play log and I have no basis here for a stricter one. The comment at the top of the file speaks only of two runs over one folder, so it also has to mention the single run without a download.

@@ -3,7 +3,8 @@
  * is what the second run plays. An edited copy of the shipped story script is served locally, and
  * a settings file points the game at that server. The first run has to save the copy under the
  * data folder before the second starts, because the folder is the only link between the two
- * processes. Logs, the server's request list and a transcript show what each run did.
+ * processes. Logs, the server's request list and a transcript show what each run did. A control test
+ * runs the game once, over a folder of its own without a download, and expects the shipped script.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,43 @@
 
 namespace {
 
+// What the narrator says first in chapter 1 section 1 of the shipped script.
+const std::string SHIPPED_LINE = "Evening. Highway 9, mile marker 112.";
+// Logged in front of the copy's path. Shared, so that the check for its absence cannot go stale
+// while the check for its presence is kept up to date.
+const std::string DOWNLOADED_COPY_MESSAGE = "The story database is the downloaded copy ";
+
+// A fresh folder with an empty data folder in it. The process id keeps test processes running at
+// the same time out of each other's folder, and a name per test keeps one test from clearing what
+// another left after a failure. The removal clears what a failed run with the same id left behind.
+fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+    return folder;
+}
+
+// Plays chapter 1 section 1 over `folder`, with the transcript in `folder`/transcript.txt.
+int PlayFirstSection(const fs::path& folder) {
+    return game_process::Run(folder, "--no-render --language en --scene StoryScene --chapter CP01_SE01 "
+                                     "--autoplay --transcript '" + (folder / "transcript.txt").string() + "' --frames 600");
+}
+
 // A designer downloads a changed script in the designer scene of the real game, from a
 // local HTTPS server trusted through the settings' CA bundle; the next run plays the
 // changed line in chapter 1 section 1.
 TEST(DesignerDownloadEndToEndTest, ADownloadedScriptIsPlayedByTheStorySceneOfTheNextRun) {
     if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
-    // The process id keeps test processes running at the same time out of each other's folder; the
-    // removal below clears what a failed run with the same id left behind.
-    const fs::path folder = fs::temp_directory_path() / ("designer-download-e2e-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "data");
+    const fs::path folder = MakeFolder("designer-download-e2e");
 
     const testing_support::TestCertificate certificate = testing_support::TestCertificate::Make({"127.0.0.1"}, {});
     certificate.WriteCertificate(folder / "ca.pem");
     testing_support::TestHttpsServer server(certificate);
     std::string script = game_process::ReadText(fs::path(std::getenv("GAME_CONTENT_DIR")) / "story" / "StoryDatabase.csv");
-    const std::string shippedLine = "Evening. Highway 9, mile marker 112.";
     // Stops here if the line is gone from the script: replace() with npos as its position would
     // throw.
-    ASSERT_NE(script.find(shippedLine), std::string::npos);
-    script.replace(script.find(shippedLine), shippedLine.size(), "Midnight. Highway 9, mile marker 113, in the rain.");
+    ASSERT_NE(script.find(SHIPPED_LINE), std::string::npos);
+    script.replace(script.find(SHIPPED_LINE), SHIPPED_LINE.size(), "Midnight. Highway 9, mile marker 113, in the rain.");
     server.SetResponse({.body = script});
     // The unnamed stream closes at the end of this statement, so the settings are fully on disk
     // before the game starts.
@@ -64,13 +82,11 @@
     // A plain comparison, since EXPECT_EQ would print both scripts in full on a mismatch.
     EXPECT_TRUE(game_process::ReadText(copy) == script) << "the saved copy is not the script served";
 
-    const fs::path transcript = folder / "transcript.txt";
-    const int played = game_process::Run(folder, "--no-render --language en --scene StoryScene --chapter CP01_SE01 "
-                                                 "--autoplay --transcript '" + transcript.string() + "' --frames 600");
+    const int played = PlayFirstSection(folder);
     ASSERT_TRUE(game_process::ExitedCleanly(played)) << "see " << folder / "log.txt";
     const std::string playLog = game_process::ReadText(folder / "log.txt");
-    EXPECT_TRUE(game_process::Has(playLog, "The story database is the downloaded copy " + copy.string())) << playLog;
-    const std::vector<std::string> lines = game_process::ReadLines(transcript);
+    EXPECT_TRUE(game_process::Has(playLog, DOWNLOADED_COPY_MESSAGE + copy.string())) << playLog;
+    const std::vector<std::string> lines = game_process::ReadLines(folder / "transcript.txt");
     // front() on an empty vector is undefined, so an empty transcript has to end the test here.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Narrator: Midnight. Highway 9, mile marker 113, in the rain.");
@@ -78,4 +94,20 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+// The control for the test above: played the same way over a data folder without a downloaded
+// copy, the section opens with the shipped line.
+TEST(DesignerDownloadEndToEndTest, WithoutADownloadTheStoryScenePlaysTheShippedScript) {
+    if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
+    const fs::path folder = MakeFolder("shipped-story-e2e");
+
+    const int played = PlayFirstSection(folder);
+    ASSERT_TRUE(game_process::ExitedCleanly(played)) << "see " << folder / "log.txt";
+    const std::string playLog = game_process::ReadText(folder / "log.txt");
+    EXPECT_FALSE(game_process::Has(playLog, DOWNLOADED_COPY_MESSAGE)) << playLog;
+    const std::vector<std::string> lines = game_process::ReadLines(folder / "transcript.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Narrator: " + SHIPPED_LINE);
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 } // namespace
